SoundRecipeReader::Read is declared to return its recipes in name order, but nothing in the tests settles that. The document that is read back lists Chime before Song, which is both the text order and the alphabetical order. We want coverage that fails if recipes come back in the order they are written, because code that picks recipes by position relies on the declared order.

The header of the reader describes the recipes in a SoundRecipeSet as being in name order. The existing read-back test depends on that when it takes chime from set.recipes[0], but its own comment admits the weakness: Chime precedes Song in the text and by alphabet, so the two orders cannot be told apart. If the reader began to return clips as they are written, set.recipes[0] would still be Chime and the check on its name would still pass.

I could swap the two clips in that document, which would make the positions meaningful. I prefer a separate test, because the read-back test is about field values, and a wrong order there would show up as a mismatched name and then a wrong layer count, which ends the test before any layer or music value is checked. Two clips also give only one order other than the sorted one. With a dedicated test, a failure concerns the order alone, and the comment in the read-back test can point to it.

The new test builds small documents from the names Alarm, Bell and Chirp, each with the same one-layer sine clip, and compares the names that come out with the sorted list. It uses two written orders because one is not enough. For Chirp, Bell, Alarm, a reader that kept the text order would return Chirp first and fail, but a reader that merely reversed the text would return Alarm, Bell, Chirp and pass by accident. For Bell, Chirp, Alarm, the reversed result is Alarm, Chirp, Bell, which fails as well. A reader that sorts by name returns Alarm, Bell, Chirp for both.

I collect the names into a vector and compare it whole instead of indexing. A missing or extra recipe then fails the same comparison without reading past the end, and the failure message shows the complete order next to the text that produced it. The error count is checked too, so that a clip rejected for some other reason is reported as such. The clip body has only a length, a wave and a plain frequency, which is a complete recipe by the format that the header describes. The names all begin with a capital letter and differ in that first letter, so the test takes no position on how upper and lower case should compare, which the header leaves open.

No log capture is needed, since these reads are expected to succeed. Two comments have to follow the change. The overview at the top counts two plain tests, which becomes three, and the remark in the read-back test should say that positions follow name order and where that order is tested. The reader itself stays as it is: this only pins down behaviour that its header already states, so I expect the new test to pass straight away.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON clip text to the recipe reader and checks both the recipes that come out and the
  * error lines that are logged. A table of broken clips runs through one parameterised body, which
- * puts each beside a valid clip to show that one bad entry costs only itself. Two plain tests
- * cover text that yields no recipes and a full document whose values are read back. A log capture
+ * puts each beside a valid clip to show that one bad entry costs only itself. Three plain tests
+ * cover text that yields no recipes, a full document whose values are read back, and clips that
+ * are written out of name order. A log capture
  * is created before each read that should fail, so that it holds the lines that read writes.
  */
 #include "engine/audio/SoundRecipeReader.h"
@@ -137,8 +138,8 @@
 	ASSERT_EQ(set.errors, 0);
 	ASSERT_EQ(set.recipes.size(), 2u);
 
-	// Recipes are picked by position. Chime precedes Song both in the text and by alphabet, so the
-	// test does not tell those two orders apart.
+	// Recipes are picked by position, which follows name order. Chime precedes Song in the text as
+	// well, so the order itself is left to ListsRecipesByNameWhateverTheOrderOfTheText.
 	const engine::SoundRecipe &chime = set.recipes[0];
 	EXPECT_EQ(chime.name, "Chime");
 	EXPECT_TRUE(chime.loop);
@@ -163,4 +164,32 @@
 	EXPECT_EQ(song.music->parts[0].chordNotes, 4);
 }
 
+// Two written orders are needed: a reader that merely reversed the text would get the first one
+// right by accident, but not the second.
+TEST(SoundRecipeReader, ListsRecipesByNameWhateverTheOrderOfTheText)
+{
+	const std::vector<std::string> byName = {"Alarm", "Bell", "Chirp"};
+	const std::vector<std::vector<std::string>> writtenOrders = {
+		{"Chirp", "Bell", "Alarm"},
+		{"Bell", "Chirp", "Alarm"}};
+	for(const std::vector<std::string> &written : writtenOrders)
+	{
+		std::string clips;
+		for(const std::string &name : written)
+		{
+			if(!clips.empty())
+				clips += ", ";
+			clips += "\"" + name + R"(": {"length": 0.1, "layers": [{"wave": "sine", "frequency": 440}]})";
+		}
+		const engine::SoundRecipeSet set = engine::SoundRecipeReader::Read(R"({"clips": {)" + clips + "}}", "order.json");
+		EXPECT_EQ(set.errors, 0) << clips;
+
+		// Comparing whole lists also catches a missing or an extra recipe.
+		std::vector<std::string> names;
+		for(const engine::SoundRecipe &recipe : set.recipes)
+			names.push_back(recipe.name);
+		EXPECT_EQ(names, byName) << clips;
+	}
+}
+
 } // namespace
